The mixed scene is exported only at scale 100, so its tests cannot tell a length that follows the scale setting from one that is multiplied by a fixed 100. Please cover a second scale for the same scene. The tests should show that the bounds, story levels and heights, object and lamp placements, and points all grow in proportion to the scale. They should also show that names, GUIDs, angles, and the layer, story, point, object and material numbers do not change. The numbers already checked at scale 100 must stay checked.

The existing test loads the mixed scene, stores settings whose scale is 100.0, runs one export and compares the file with fixed numbers. At the end it expects a lowest height of -300.0 and a largest x and y of 400.0. These numbers are right for that scale, but they are the only evidence about scaling that this scene gives. One scale gives one sample, and one sample cannot separate "multiplied by the setting" from "multiplied by 100".

The gap is easiest to see with a wrong program. Suppose some pass used a literal 100 where it should use the stored scale. For a model height of -3 it would write -300.0, and the present check of `file.bounds.min.z` would pass. The same holds for a model x of 4 and the expected 400.0. The test would start to notice only if somebody changed the scale in the settings, and nothing in it does that.

The engine's contract is clear enough to test. Its documentation says that horizontal coordinates are the model value plus the offset, times the scale, that heights are the model value times the scale, and that lengths are only scaled. Element numbering is decided once, from which elements are valid. So a change of scale should multiply every position and length by the same factor, and it should leave the numbering alone. The mixed scene is a good subject for this because it holds both an object and a lamp besides ordinary geometry.

I export the scene at 1.0 and at 100.0 in one test and compare the two files. The alternative is to repeat the whole list of fixed numbers for a second scale. That would double the literals without saying what connects them, and anyone changing the scene would have to update both lists. Comparing the files states the rule directly. Choosing 100.0 as the larger scale ties the comparison to the numbers that the existing test already pins down, so the two tests support each other.

A comparison alone still has a weakness: if both files held zeros, every ratio would hold. I therefore anchor the smaller export with two absolute values. At scale 1.0 the lowest height must be -3.0 and the largest x must be 4.0. With the correct program the larger export then gives -300.0 and 400.0, which are exactly the factor 100 apart. With the literal 100 from the earlier example, the smaller export would give -300.0 where the test wants -3.0, and the test fails at once.

Storing a scale and exporting is now needed three times, so it goes into the fixture as `ExportAtScale`. The existing test calls it with 100.0, which stores the same settings as before: a default `Settings` with only the scale changed. All of its checks stay as they stand. Both exports in the new test go to the same target path, but `Export` returns the parsed file by value, so the first result is safe when the second run replaces the file on disk.

Two small helpers carry the comparison. `ExpectPointScaled` checks the three coordinates of a point and serves the bounds, the points and the placement positions. `ExpectPlacementScaled` handles the data of an object or lamp: the position, sizes, default sizes and both heights follow the factor, while the name and the angle in degrees must be equal. Keeping the angle among the unscaled values matters, because it sits between lengths in the placement data and would be easy to scale by mistake.

The rest of the new test is about what must stay put. Stories keep their names, elements keep their GUID and their layer and story positions, and polygons keep their point numbers, object number and material position. The sizes of the lists are asserted before each loop, so a missing record gives a clear failure instead of an access past the end. For elements I also assert that both files agree on whether there is library-part data before reading it, since an ordinary building element probably has none.

Floating point needs some thought. The values are products of model numbers and the scale, so the two ways of reaching the same length may differ in the last bits. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the existing test already relies on it for the same values. Zero needs no special case, because zero times the factor is still zero. Both scales are whole numbers, and the settings store a scale as an integer count of millionths, so neither loses anything on the way through the preferences.

I leave texture coordinates out of the comparison. Whether they depend on the scale is a separate question that still has to be checked against the engine, and the existing count of 3 stays in place. The offset option also stays off, as in the default settings, so the factor applies to the horizontal coordinates without a shift. The new code uses `std::size_t` for its indices and the file already uses `std::vector`, so I include the standard headers for both. The opening comment speaks of a single export, which stops being true, so it has to mention both scales.

@@ -1,9 +1,11 @@
-// One export of a small scene file that mixes what the engine must keep apart: an invalid element
+// Exports at two scales of a scene file that mixes what the engine must keep apart: an invalid element
 // and one the project does not know, stories below and above ground, the built-in layer, an
 // object and a lamp, a body without polygons, and a polygon without material.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HostModel.hpp"
 #include "MAExporterTest.hpp"
@@ -12,6 +14,28 @@
 using namespace engine_test;
 
 namespace {
+
+void ExpectPointScaled(const zelto_reader::Point3& scaled, const zelto_reader::Point3& base, double factor)
+{
+    EXPECT_DOUBLE_EQ(scaled.x, base.x * factor);
+    EXPECT_DOUBLE_EQ(scaled.y, base.y * factor);
+    EXPECT_DOUBLE_EQ(scaled.z, base.z * factor);
+}
+
+// Position and lengths of an object or lamp follow the scale; its name and angle do not.
+void ExpectPlacementScaled(const zelto_reader::LibraryPartData& scaled, const zelto_reader::LibraryPartData& base,
+                           double factor)
+{
+    EXPECT_EQ(scaled.name, base.name);
+    EXPECT_DOUBLE_EQ(scaled.angleDegrees, base.angleDegrees);
+    ExpectPointScaled({scaled.x, scaled.y, scaled.z}, {base.x, base.y, base.z}, factor);
+    EXPECT_DOUBLE_EQ(scaled.sizeA, base.sizeA * factor);
+    EXPECT_DOUBLE_EQ(scaled.sizeB, base.sizeB * factor);
+    EXPECT_DOUBLE_EQ(scaled.defaultA, base.defaultA * factor);
+    EXPECT_DOUBLE_EQ(scaled.defaultB, base.defaultB * factor);
+    EXPECT_DOUBLE_EQ(scaled.height, base.height * factor);
+    EXPECT_DOUBLE_EQ(scaled.defaultHeight, base.defaultHeight * factor);
+}
 
 class EngineSceneTest : public EngineTest {
 protected:
@@ -26,6 +50,14 @@
         project = loaded;
         model = loadedModel.Data();
     }
+
+    zelto_reader::File ExportAtScale(double scale)
+    {
+        Settings settings;
+        settings.scale = scale;
+        Store(settings);
+        return Export();
+    }
 };
 
 }  // namespace
@@ -33,11 +65,7 @@
 TEST_F(EngineSceneTest, AMixedModelExportsWithConsistentNumbers)
 {
     Load("mixed-model.json");
-    Settings settings;
-    settings.scale = 100.0;
-    Store(settings);
-
-    const zelto_reader::File file = Export();
+    const zelto_reader::File file = ExportAtScale(100.0);
 
     // Elements 2 (invalid) and 4 (unknown to the project) take no object number.
     ASSERT_EQ(file.elements.size(), 3u);
@@ -92,3 +120,41 @@
     EXPECT_DOUBLE_EQ(file.bounds.max.y, 400.0);
     EXPECT_EQ(file.counts.uvws, 3);
 }
+
+TEST_F(EngineSceneTest, TheScaleChangesLengthsButNoNumbering)
+{
+    Load("mixed-model.json");
+    const zelto_reader::File base = ExportAtScale(1.0);
+    const zelto_reader::File scaled = ExportAtScale(100.0);
+
+    EXPECT_DOUBLE_EQ(base.bounds.min.z, -3.0);
+    EXPECT_DOUBLE_EQ(base.bounds.max.x, 4.0);
+    ExpectPointScaled(scaled.bounds.min, base.bounds.min, 100.0);
+    ExpectPointScaled(scaled.bounds.max, base.bounds.max, 100.0);
+
+    ASSERT_EQ(scaled.stories.size(), base.stories.size());
+    for (std::size_t i = 0; i < base.stories.size(); ++i) {
+        EXPECT_EQ(scaled.stories[i].name, base.stories[i].name);
+        EXPECT_DOUBLE_EQ(scaled.stories[i].elevation, base.stories[i].elevation * 100.0);
+        EXPECT_DOUBLE_EQ(scaled.stories[i].height, base.stories[i].height * 100.0);
+    }
+    ASSERT_EQ(scaled.elements.size(), base.elements.size());
+    for (std::size_t i = 0; i < base.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled.elements[i].guid, base.elements[i].guid);
+        EXPECT_EQ(scaled.elements[i].layerPosition, base.elements[i].layerPosition);
+        EXPECT_EQ(scaled.elements[i].storyPosition, base.elements[i].storyPosition);
+        ASSERT_EQ(scaled.elements[i].libraryPart.has_value(), base.elements[i].libraryPart.has_value());
+        if (base.elements[i].libraryPart)
+            ExpectPlacementScaled(*scaled.elements[i].libraryPart, *base.elements[i].libraryPart, 100.0);
+    }
+    ASSERT_EQ(scaled.points.size(), base.points.size());
+    for (std::size_t i = 0; i < base.points.size(); ++i)
+        ExpectPointScaled(scaled.points[i], base.points[i], 100.0);
+    ASSERT_EQ(scaled.polygons.size(), base.polygons.size());
+    for (std::size_t i = 0; i < base.polygons.size(); ++i) {
+        EXPECT_EQ(scaled.polygons[i].pointNumbers, base.polygons[i].pointNumbers);
+        EXPECT_EQ(scaled.polygons[i].objectNumber, base.polygons[i].objectNumber);
+        EXPECT_EQ(scaled.polygons[i].materialPosition, base.polygons[i].materialPosition);
+    }
+}
